Values whose number is NaN are gaps in a series, but the text code treats them as ordinary numbers. Value labels and legend lines try to print the missing number, a legend showing the last value reports a trailing gap, and captions on axis ticks get stuck on a value that has no position. Please give gaps sensible texts: labels show only the caption if the style includes it, otherwise nothing. A legend line for a gap shows its caption, or a dash without one; caption-only lines stay as they are. The last-value legend uses the last value with a number in any style, or just the series name. Tick captions skip values without a position.

FormatValue reads the value's number with GetDefValue and hands it to the lambdas that write the value or the percentage. Only a null value is turned away first. A NaN therefore goes through like any other number, and the label contains whatever the formatting routine writes for it. The value collections accept NaN deliberately: their minimum, maximum and sums leave it out, and the sort order puts it after every number. A NaN is thus a legitimate way to say that nothing was measured, and the text code should recognise it.

The legend has a second form of the same problem. In the lsChartsLastValue case GetLegendText takes the item at Count() - 1 without looking at its number. If a series is filled ahead of time and its latest entries are still NaN, the legend line carries the series name and a missing number, although an earlier value would tell the reader something. That line exists to show the current level of the series, so the last value with a number is the useful one.

The third form is in GetAxisCaption. With two or more dimensions, the loop lowers Index while the value's position is greater than the tick. A comparison with NaN is always false, so the loop stops as soon as it reaches a value whose position is NaN. An ascending sorted collection keeps its NaNs at the end, which is exactly where the search begins. Since Index only moves down and is carried from tick to tick, every tick then gets the caption of that one gap.

Take positions 1, 2 and NaN with the captions A, B and C, Index starting at 3, and ticks at 2 and then 1. Today Index drops from 3 to 2 because 3 is beyond the values, then NaN > 2 is false, so the tick at 2 shows C. The tick at 1 shows C as well. With the new comparison the NaN position counts as above the tick, Index goes on to 1 and the first tick shows B. At tick 1 the position 2 is greater, Index becomes 0 and the caption is A.

The comparison must not treat every NaN alike, though. The existing tests ask for a caption at a NaN tick and expect "B", so a NaN tick has to leave Index where it is. I therefore let a NaN position be above every tick except a NaN one. This is also the order the collections use, where NaN is larger than every number and equal to another NaN. Two ordinary numbers are compared as before.

For FormatValue I put the decision directly after the number is read, before either lambda can run. If the number is NaN, a style that includes the caption returns the caption alone, and ltsValue and ltsPercent return an empty string. Returning the caption by itself also avoids a stray blank where the number would have been. Making each lambda return an empty string instead would leave that blank to be cleaned up in four combined styles, so the early return is simpler.

An empty result suits the chart itself. DrawLabel passes the text of FormatValue on to the overload that takes a caption, and an empty caption draws nothing there. The path and shape charts also call FormatValue and pass the result to their own aligned label routine. That routine probably copes with an empty string, because a value without a caption already produces one in ltsCaption, but this should be checked.

The legend needs a different answer, because an empty line beside a glyph would look like a defect. For lsValues I still call FormatValue first, since it is virtual and a series kind may have its own text for such a value. Only when that text is empty and the value is a gap does the legend fall back to the caption, and to "-" when there is no caption. I keep this out of FormatValue, because a dash is not wanted as a label inside the plot.

ltsCaption is left out of that fallback on purpose. Today it gives an empty string for any value without a caption, and the legend binding code relies on this: when the caption style returns nothing, it asks again with ltsValue. For a gap without a caption that second request now returns the dash, where it used to return the text of a NaN. An ordinary number without a caption takes the same route as before.

For the last-value legend I search backwards from the end for the first value whose number is not NaN. With Jan 1, Feb 3 and Mar NaN in a series named Sales, the style ltsCaptionValue gives "Sales Mar " followed by a formatted NaN today. Afterwards it gives "Sales Feb " followed by the formatted 3. If the search finds no number, only the name is returned. This also covers the empty series, so the separate check for Count() == 0 is no longer needed.

I apply the same search in every text style, including ltsCaption. In the example, that style moves from "Sales Mar" to "Sales Feb". Skipping gaps only when a number is displayed would make the same legend entry refer to different values depending on its style, which is harder to explain. The backward walk costs one step for each trailing gap, and in the usual case it stops at the first value it looks at.

I deliberately test for NaN and not for non-finite numbers in general. An infinity has a place in the sort order and is a number as far as the collections are concerned, so the gap handling does not apply to it. I also leave visibility out of the search, because the present code does not look at it when it picks the last value. Both would be separate decisions with their own visible effects.

Tests should pin a gap with a caption and one without, in a value style, a percentage style and a combined style, both through FormatValue and through lsValues. The last-value legend needs a series with trailing gaps, one made of gaps only, and an empty one. For the axis, a trailing NaN position with several descending ticks shows that the captions move on, and the existing NaN tick check guards the other side of the comparison. If every position is NaN, Index ends at 0 and the first value's caption is used, just as for a tick below all positions.

@@ -1,5 +1,9 @@
 // TQVCustomChart: the text of values (value labels, legend lines) and the captions axes take for their ticks.
+//
+// A value whose number is NaN is a gap: its texts never show a number, and the legend's last value and
+// the tick captions pass over it.
 
+#include <cmath>
 #include <string>
 
 #include "qv/ChartPanel/ChartAxis.h"
@@ -11,12 +15,64 @@
 
 namespace qv {
 
+namespace {
+
+// The legend line of a gap without a caption.
+constexpr char GapText[] = "-";
+
+// Whether the number shown for Value, the one of the default dimension, is missing.
+bool IsGapValue(const TQVChartValue& Value) { return std::isnan(Value.GetDefValue()); }
+
+// Whether TextStyle shows the caption, alone or next to a number or percentage.
+bool ShowsCaption(TQVLegendTextStyle TextStyle) {
+  switch (TextStyle) {
+    case ltsCaption:
+    case ltsValueCaption:
+    case ltsCaptionValue:
+    case ltsPercentCaption:
+    case ltsCaptionPercent:
+      return true;
+    case ltsValue:
+    case ltsPercent:
+      return false;
+  }
+  return false;
+}
+
+// The last value in collection order that is not a gap; null when there is none.
+const TQVChartValue* LastNumberedValue(const TQVChartValues& Values) {
+  for (int32_t i = Values.Count() - 1; i >= 0; --i) {
+    const TQVChartValue* value = Values.GetItem(i);
+    if (!IsGapValue(*value)) return value;
+  }
+  return nullptr;
+}
+
+// NaN orders as in the collections: larger than every number and equal to another NaN.
+bool IsAboveTick(double Position, double Tick) {
+  return std::isnan(Position) ? !std::isnan(Tick) : Position > Tick;
+}
+
+// The legend line of one value. Unlike a value label, the line of a gap does not stay blank.
+std::string GetValueLegendText(const TQVCustomChart& Chart, const TQVChartValue* Value,
+                               TQVLegendTextStyle TextStyle) {
+  const std::string text = Chart.FormatValue(Value, TextStyle);
+  // ltsCaption stays empty without a caption, for gaps as for numbers, so that a caller can tell
+  // and choose another style.
+  if (!text.empty() || Value == nullptr || TextStyle == ltsCaption || !IsGapValue(*Value)) return text;
+  return Value->GetCaption().empty() ? std::string(GapText) : Value->GetCaption();
+}
+
+}  // namespace
+
 // Builds the text for value labels and legend lines alike. The number and percentage are lambdas,
 // so the collection's sum is only asked for when the style shows a percentage. A null value gives
-// an empty text.
+// an empty text; a gap gives its caption in the styles that show one and an empty text otherwise.
 std::string TQVCustomChart::FormatValue(const TQVChartValue* Value, TQVLegendTextStyle TextStyle) const {
   if (Value == nullptr) return {};
   const double number = Value->GetDefValue();
+  // The caption stands alone here, without the blank that would separate it from a number.
+  if (std::isnan(number)) return ShowsCaption(TextStyle) ? Value->GetCaption() : std::string();
   // The number as the vertical axis writes its labels.
   auto valueText = [this, number] {
     // Without an axis or a format on it, four decimals are used, so 2.5 becomes 2.5000.
@@ -75,7 +131,8 @@
 
 void TQVCustomChart::DrawLabel(TCanvas& Canvas, const TQVChartValue* Value, float X, float Y) {
   if (Value == nullptr) return;
-  // The text takes the value's own opacity, so a faded value has an equally faded label.
+  // The text takes the value's own opacity, so a faded value has an equally faded label. A gap has
+  // an empty text unless the style shows its caption, and an empty text is not drawn.
   DrawLabel(Canvas, FormatValue(Value, FValueLabelStyle), X, Y, Value->GetOpacity());
 }
 
@@ -86,6 +143,7 @@
 
 // Index is both input and output. It only moves down, so a caller that keeps it between calls must
 // go through the ticks from the highest to the lowest, and the values must ascend along the axis.
+// Values whose position is NaN come last in that order and are passed over.
 std::string TQVCustomChart::GetAxisCaption(const TQVChartAxis* Axis, int32_t& Index, double Value) const {
   const TQVChartValues& values = *FValues;
   const int32_t count = values.Count();
@@ -94,8 +152,9 @@
     while (Index > 0 && Index > Value) --Index;
   } else {
     const int32_t dim = Axis != nullptr ? Axis->GetDimension() : 0;
-    // An index beyond the values counts as above every tick.
-    while (Index > 0 && (Index >= count || values.GetItem(Index)->GetValue(dim) > Value)) --Index;
+    // An index beyond the values counts as above every tick. A plain comparison would stop at the
+    // first NaN position and give its caption to all the ticks that follow.
+    while (Index > 0 && (Index >= count || IsAboveTick(values.GetItem(Index)->GetValue(dim), Value))) --Index;
   }
   // The check covers an empty collection and an index that was negative or, with one dimension,
   // still beyond the values.
@@ -120,14 +179,14 @@
     case lsCharts:
       return name();
     case lsChartsLastValue: {
-      const TQVChartValues* values = Chart->GetValues();
-      if (values->Count() == 0) return name();
-      // Shows the last value in collection order and ignores the Value argument; an empty series
-      // shows just its name.
-      return name() + " " + Chart->FormatValue(values->GetItem(values->Count() - 1), TextStyle);
+      // Shows the last value in collection order that has a number and ignores the Value argument;
+      // a series that is empty or holds only gaps shows just its name.
+      const TQVChartValue* last = LastNumberedValue(*Chart->GetValues());
+      if (last == nullptr) return name();
+      return name() + " " + Chart->FormatValue(last, TextStyle);
     }
     case lsValues:
-      return Chart->FormatValue(Value, TextStyle);
+      return GetValueLegendText(*Chart, Value, TextStyle);
     // Cannot occur after the replacement above; it is listed so that the switch names each style.
     case lsAutomatic:
       break;
